When the whole-file check before the first write is cut short, it behaves badly. If the user gives up very early, the request can be lost and the check still reads the entire file. If the waiting hook throws, the check also runs to its end before the exception gets out. And when the engine breaks the check off at damage, the problems it had already reported are dropped, so the error carries only the engine's general words. An abandoned check should stop promptly in both cases, and the damage error should give the first problem reported.

The check runs quick_check on a second thread through std::async, while the calling thread loops, waits ten milliseconds at a time on the future and asks keepWaiting whether to go on. That split is sound and I want to keep it. What is weak is every way of ending the check other than its normal end: the user gives up, the hook throws, or the engine itself breaks off at damage.

Giving up is handled by one call to sqlite3_interrupt, after which the interrupted flag is set and the loop does nothing but wait. The engine ignores an interrupt that arrives while no statement is running on the connection, and it clears the mark when the next statement starts. So an interrupt sent before the second thread has reached its first step is lost, and because the flag is already set, no other one follows.

This can happen with the interface as it stands. WhileWaiting takes a checkAfter value, and with zero milliseconds nextAsk equals the starting time, so the first pass of the loop asks the hook at once. If the hook returns false, sqlite3_interrupt probably runs before the new thread has even prepared the pragma. The loop then goes round every ten milliseconds until the whole file has been read, and only then does Cancelled come out. On a large file, the user who gave up waits for the entire check.

A hook that throws fares no better. The hook is a std::function that answers window events, so an exception out of it is plausible, and keepWaiting probably lets it through. The exception then leaves checkReport past the local future, and the destructor of a future made by std::async blocks until its task is done. Nothing has interrupted the task, so the program sits through the rest of the check without asking the hook again. Only after that does the exception reach anyone.

Both cases have the same cause: stopping the check is a step inside the loop instead of something tied to the lifetime of the check. I therefore want a small class, RunningCheck, that owns the future and whose destructor stops the check if its result has not been collected. The give-up path then becomes a plain throw of Cancelled, and the hook's own exception takes the same route through the destructor. The interrupted flag and the try block that swallows the interrupted check's DbError are no longer needed.

The destructor looks at the future first with a wait of zero. While the check is still going, it calls sqlite3_interrupt and waits ten milliseconds, and it repeats this until the thread has finished. With a zero checkAfter and a hook that returns false, the first interrupt may still be lost, but the next one comes about ten milliseconds later and hits the running statement. After a normal end, finish has already called get on the future, so it is no longer valid and the destructor returns without touching the connection.

Adding a catch-all around keepWaiting that interrupts and rethrows would be a smaller change. It would leave two stopping paths, though, and each of them would need the repetition. A progress handler on the connection is another option, but the comment above checkReport already says that the check is one step of the engine's and cannot ask from inside, so I do not want to rest the change on that.

The third way of being cut short concerns what the check has found. The read lambda collects rows in a local vector and returns it. If a later step throws, the vector goes with the exception, the assignment to problems in refuseDamagedFile never happens, and problems stays empty. The header promises an error that gives the first problem found, and here a problem was found and then thrown away.

Take a check that reports the row "Tree 5 page 7: btreeInitPage() returns error code 11" and then fails with SQLITE_CORRUPT and the words "database disk image is malformed". Today rc becomes 11, engine holds those general words, and the final DbError is built with them. With the rows kept, the same DbError has the same code and the same message from this layer, but its engine message is the Tree 5 line, which says where the damage is.

The simplest way to keep the rows is to let refuseDamagedFile own the vector and have the reading code append to it by reference. Returning a structure with rows and an optional error would also work, but it would mean moving the existing catch clauses for no gain. Sharing the vector between threads is safe here for a definite reason: the calling thread does not look at it while the check runs, and RunningCheck does not let go before the second thread has ended, however checkReport is left.

Keeping the rows has two consequences in refuseDamagedFile. First, unreadPage would now see rows from a check that broke off at damage, and an I/O row among them would turn a damage error into a "could not be read" error. Such a file is reported as damaged today and should stay so, hence unreadPage is consulted only when rc is SQLITE_OK. Second, if the only row is "ok" and a later step then fails with damage, "ok" must not appear as the problem, so in that case the engine's words are used as before.

Some outcomes stay as they are. A failure that is neither SQLITE_CORRUPT nor SQLITE_NOTADB is still rethrown unchanged, even if rows came before it. A build of the engine without thread support still reads the report on the calling thread without asking. Database.cpp calls refuseDamagedFile with the handle and the path, and that signature does not move.

A test should install WhileWaiting with a checkAfter of zero and a hook that returns false, expect Cancelled, and then run a query on the same connection to show that it is free again. A second test should use a hook that throws its own exception type and expect exactly that type to arrive. For promptness I would compare with an uninterrupted check of the same large file instead of fixing a number of milliseconds. A damage that yields a row and then breaks the check off is harder to produce on purpose, so whether a suitable damaged file can be made still has to be checked.

@@ -48,43 +48,67 @@
     return SQLITE_OK;
 }
 
+// Appends every line quick_check reports to `lines` as it comes, so that the
+// lines read before the engine broke the check off outlast its DbError.
+void readReport(sqlite3* handle, const std::string& path, std::vector<std::string>& lines) {
+    Statement s(handle, "PRAGMA quick_check");
+    while (s.step("Cannot check the database file " + inQuotes(path) + "."))
+        lines.push_back(s.columnText(0));
+}
+
+// A check on a thread of its own that does not outlive this object: left
+// before its end, for whatever reason, it is interrupted and waited for, so
+// that the thread no longer uses the connection or the lines.
+class RunningCheck {
+public:
+    RunningCheck(sqlite3* handle, const std::string& path, std::vector<std::string>& lines)
+        : handle_(handle),
+          done_(std::async(std::launch::async,
+                           [handle, path, &lines] { readReport(handle, path, lines); })) {}
+    // The engine forgets an interrupt that comes before the check's first
+    // step, so one may not be enough: it is repeated until the thread is done.
+    ~RunningCheck() {
+        if (!done_.valid())
+            return;
+        for (auto pause = std::chrono::milliseconds(0); !endedWithin(pause);
+             pause = std::chrono::milliseconds(10))
+            sqlite3_interrupt(handle_);
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    bool endedWithin(std::chrono::milliseconds time) const {
+        return done_.wait_for(time) == std::future_status::ready;
+    }
+    // Once the check has ended: throws what it threw, if anything.
+    void finish() { done_.get(); }
+
+private:
+    sqlite3* handle_;
+    std::future<void> done_;
+};
+
 // Every line quick_check reports, read on another thread while this one
 // asks the program a few times a second whether to go on (the check is one
 // step of the engine's, so it cannot ask from inside). A connection is safe
 // to use from another thread while this one does not touch it. Given up, the
-// check is interrupted and ends in Cancelled.
-std::vector<std::string> checkReport(sqlite3* handle, const std::string& path) {
-    const auto read = [handle, path] {
-        std::vector<std::string> lines;
-        Statement s(handle, "PRAGMA quick_check");
-        while (s.step("Cannot check the database file " + inQuotes(path) + "."))
-            lines.push_back(s.columnText(0));
-        return lines;
-    };
+// check is interrupted and ends in Cancelled; a hook that throws interrupts
+// it as well, and its exception goes on to the caller.
+void checkReport(sqlite3* handle, const std::string& path, std::vector<std::string>& lines) {
     if (!sqlite3_threadsafe())
-        return read();
-    std::future<std::vector<std::string>> report = std::async(std::launch::async, read);
+        return readReport(handle, path, lines);
+    RunningCheck running(handle, path, lines);
     constexpr auto between = std::chrono::milliseconds(40);
     auto nextAsk = std::chrono::steady_clock::now() + checkAskedAfter();
-    bool interrupted = false;
     do {
         const auto now = std::chrono::steady_clock::now();
-        if (interrupted || now < nextAsk)
+        if (now < nextAsk)
             continue;
         nextAsk = now + between;
-        if (!keepWaiting(WaitReason::CheckingFile)) {
-            sqlite3_interrupt(handle);
-            interrupted = true;
-        }
-    } while (report.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
-    if (interrupted) {
-        try {
-            report.get();
-        } catch (const DbError&) {
-        }
-        throw Cancelled();
-    }
-    return report.get();
+        if (!keepWaiting(WaitReason::CheckingFile))
+            throw Cancelled();
+    } while (!running.endedWithin(std::chrono::milliseconds(10)));
+    running.finish();
 }
 
 } // namespace
@@ -94,7 +118,7 @@
     int rc = SQLITE_OK;
     std::string engine;
     try {
-        problems = checkReport(handle, path);
+        checkReport(handle, path, problems);
     } catch (const Cancelled&) {
         throw;
     } catch (const DbError& e) {
@@ -106,8 +130,10 @@
     if (rc == SQLITE_OK && problems.size() == 1 && problems.front() == "ok")
         return;
     // A page the check could not read for an I/O error is no damage: the
-    // file may be sound, and the disk or the system said no.
-    if (const int failed = unreadPage(problems); failed != SQLITE_OK)
+    // file may be sound, and the disk or the system said no. A check that
+    // broke off at damage did find damage, whatever else it could not read.
+    if (const int failed = rc == SQLITE_OK ? unreadPage(problems) : SQLITE_OK;
+        failed != SQLITE_OK)
         throw DbError("The database file " + inQuotes(path) +
                           " could not be read, and nothing was written to it." +
                           hintFor(failed, path),
@@ -116,7 +142,8 @@
                       " is damaged, and nothing was written to it. Restore it from a backup "
                       "and try again.",
                   rc == SQLITE_OK ? SQLITE_CORRUPT : rc,
-                  engine.empty() && !problems.empty() ? firstProblem(problems.front()) : engine);
+                  problems.empty() || problems.front() == "ok" ? engine
+                                                               : firstProblem(problems.front()));
 }
 
 } // namespace db
